The UTF-8 reader behind the settings store repeats the same handling of malformed bytes for every way a sequence can be wrong. It also reports validity through a flag that the caller must supply. Of the functions that use it, only the check for valid UTF-8 wants that answer; the conversions to UTF-16 and Windows-1252 and the length limit on values must still declare a variable that they never read. Please simplify this, so that malformed input is handled in one place and callers ask for validity only when they need it. Decoded text, detected encodings and returned values must stay exactly as they are.

`nextCodePoint` has three exits for malformed input: a bad lead byte or a sequence that runs past the end, a continuation byte without the `0x80` pattern, and a value that is overlong or above `0x10FFFF`. Each exit spells out the same three statements: advance `i` by one, set `valid` to false, return `0xFFFD`. These copies must agree, because `toUtf16` and `toCp1252` loop until `i` reaches the end of the text. If one copy lost its `++i`, such a loop would stop making progress.

The second awkwardness is the `bool& valid` parameter. It is sticky: the function only ever sets it to false, so the caller has to initialise it to true. `validUtf8` makes real use of that. `toUtf16`, `toCp1252` and `limitValue` each declare `bool valid = true;`, pass it in and never look at it again. A reader of those three functions has to check that the flag really is ignored on purpose.

I want the function to return both facts about what it has just read: the code point and whether its bytes are valid UTF-8. A small struct, `codePoint`, with `value` and `valid` does that. The three converting or counting callers then take `.value` and need no dummy variable, while `validUtf8` tests `.valid` and returns false at the first failure. That is also where its loop stops today, because `valid` is part of the loop condition. The malformed case becomes one local lambda that advances `i` and returns `{0xFFFD, false}`, and all three checks return through it.

I considered two smaller interfaces. A pointer defaulting to null would spare the callers their variable, but it would put null checks inside the decoder and keep the result split between a return value and an output parameter. Dropping the flag and treating `0xFFFD` as the sign of an error would be wrong, because U+FFFD is a legitimate character that a text may contain. The bytes EF BF BD decode to `0xFFFD` with `valid` left true today, and they must give `{0xFFFD, true}` afterwards. The value alone therefore cannot carry the answer.

Surrogates are the case that needs the most care. A lone surrogate encoded as three bytes is not UTF-8, yet the function keeps its value and skips all three bytes. For ED A0 80 the present code computes `0xD800`, sets `valid` to false, advances `i` by 3 and returns `0xD800`. In the new form the same bytes pass all three malformed checks, `i` still advances by 3, and the result is `{0xD800, false}`. This case must not go through the malformed lambda, or `toUtf16` would write U+FFFD instead of the original unit.

For a malformed example I take the three bytes 61 FF 62. At index 1 the byte FF matches no lead pattern, so `len` is 0. The present code moves `i` to 2, clears the flag and returns `0xFFFD`, and the next call reads the letter b. The new code moves `i` to 2 as well and returns `{0xFFFD, false}`, so `validUtf8` answers false and `toUtf16` still produces a, U+FFFD, b. A truncated sequence such as E2 82 at the end of the text also keeps its behaviour: `len` is 3, only two bytes remain, and the reader moves on by a single byte.

In `limitValue` the position `at` has to stay, because `nextCodePoint` still advances `i` before the unit count is compared with 4095. The cut therefore still falls in front of the code point that would exceed the limit. In `toCp1252` the character still starts as a question mark and is chosen from `cp` as before.

The functions are internal, so tests have to pin this through `iniRead` and `iniWrite`. Useful cases are a value with a stray FF byte, a truncated sequence at the end of the file, a UTF-16 file with a lone surrogate that survives a write to another key, and a value holding a genuine U+FFFD. Each should give the same result before and after, since this is purely a restructuring.

@@ -36,42 +36,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct codePoint {
+    uint32_t value;
+    bool valid;  // whether its bytes are valid UTF-8
+};
+
 // Next code point of UTF-8 text at s[i]; advances i. Lone surrogates encoded
 // as three bytes (from a UTF-16 file) come back as themselves; a malformed
 // byte gives U+FFFD and counts as invalid.
-uint32_t nextCodePoint(std::string_view s, size_t& i, bool& valid) {
+codePoint nextCodePoint(std::string_view s, size_t& i) {
+    auto malformed = [&] { ++i; return codePoint{0xFFFD, false}; };
     auto b = [&](size_t k) { return uint8_t(s[k]); };
     uint8_t c = b(i);
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        valid = false;
-        return 0xFFFD;
-    }
+    if (len == 0 || i + len > s.size()) return malformed();
     uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            ++i;
-            valid = false;
-            return 0xFFFD;
-        }
+        if ((b(i + k) & 0xC0) != 0x80) return malformed();
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF) {
-        ++i;
-        valid = false;
-        return 0xFFFD;
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) valid = false;  // not UTF-8, but kept
+    if (cp < minimum[len] || cp > 0x10FFFF) return malformed();
     i += len;
-    return cp;
+    return {cp, cp < 0xD800 || cp > 0xDFFF};  // a surrogate is not UTF-8, but kept
 }
 
 bool validUtf8(std::string_view s) {
-    bool valid = true;
-    for (size_t i = 0; i < s.size() && valid;) nextCodePoint(s, i, valid);
-    return valid;
+    for (size_t i = 0; i < s.size();)
+        if (!nextCodePoint(s, i).valid) return false;
+    return true;
 }
 
 std::string fromUtf16(std::string_view bytes) {
@@ -98,9 +91,8 @@
         out += char(u & 0xFF);
         out += char(u >> 8);
     };
-    bool valid = true;
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp = nextCodePoint(s, i, valid);
+        uint32_t cp = nextCodePoint(s, i).value;
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -124,9 +116,8 @@
 // Characters Windows-1252 cannot hold become "?", as WideCharToMultiByte does.
 std::string toCp1252(std::string_view s) {
     std::string out;
-    bool valid = true;
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp = nextCodePoint(s, i, valid);
+        uint32_t cp = nextCodePoint(s, i).value;
         char c = '?';
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) c = char(cp);
         for (size_t k = 0; k < cp1252High.size(); ++k)
@@ -227,10 +218,9 @@
 std::string limitValue(std::string_view v) {
     v = v.substr(0, v.find('\0'));
     size_t units = 0, i = 0;
-    bool valid = true;
     while (i < v.size()) {
         size_t at = i;
-        uint32_t cp = nextCodePoint(v, i, valid);
+        uint32_t cp = nextCodePoint(v, i).value;
         units += cp >= 0x10000 ? 2 : 1;
         if (units > 4095) return std::string(v.substr(0, at));
     }
